The hit store's calls take an optional error argument. A failure is meant to reach that argument when the caller passes one, and the log when the caller does not. The tests hardly pin this down: a hit with an unknown key is refused without an error argument, and the thrown-exception test never looks at the log. Please cover both ways of reporting for a refused hit, for an exception thrown inside a block and for a locked file. Also check that a block's own result and own error reach the caller, so that a failure reported twice or lost is noticed.

The store reports failures in two ways. According to the store's header, a call that receives an error out-parameter puts the failure there, and a call without one logs a line beginning with "Datastore error: ". Callers depend on both halves of that contract, because a caller that handles an error itself does not want a log line as well, and a caller that passes nothing has only the log to go by. The tests should pin each half, and they should also check that the two do not happen together.

At present the coverage is one-sided. In the edge-case test, a dictionary with the key "colour" goes to addHit with no error argument, and the test expects one line containing "Datastore error: NSSQLiteErrorDomain -1". Nothing there passes an error argument for the same hit. If addHit ignored its second parameter and always logged, those checks would still pass.

The exception test has the opposite gap. Its final checks look at the error's domain, at the code -1 and at the name "Boom" under "exception", but they do not consult the logger. A store that filled the error and also logged it would pass. The path where the same exception is thrown and nobody supplies an error argument is not checked at that point either.

I extend the existing tests where the failures already occur, because the fixture's recording logger is at hand and the set-up for each failure exists. A separate test for each failure would have to build the locked file again, for instance. The one new test covers a different matter, namely blocks that do not throw, and that does not belong under a name about exceptions becoming errors.

The refused hit is now needed twice in the same test, so I move its dictionary into a small helper, hitWithUnknownKey, beside the other hit builders. It has the same contents as the local variable it replaces: empty "parameters" and "colour" set to "red". Under the present lines this input gives one log line and a count of 3. Under the new lines the first call gives exactly that, and the second call, with an error argument, gives an error with domain "NSSQLiteErrorDomain" and code -1, while the log count stays at 1 and the hit count stays at 3.

For the exception, I first assert that the log holds no "Datastore error" line after the call that received an error argument. Then I throw the same plat::Exception("Boom", "inside") from a block with no error argument, and expect a null result and one logged line with code -1. After both failures I add an ordinary hit and expect a count of 1, because a guard that caught the exception but left the store unusable would otherwise go unnoticed.

The new test for well-behaved blocks pins two things. A block that returns "done" gives the caller that value and leaves the error empty. A block that fills its error slot itself, with domain "StoreTestDomain", code 7 and a description, hands the caller those same three values. The second case matters because a guard that wrapped each failure in its own domain with code -1 would hide the real cause. The log must stay free of "Datastore error" here, since the caller passed an error argument.

The locked file is the case where SQLite itself fails, with no exception thrown by the test. The present checks there establish that the lock is logged as a creation error and that the file is not set aside. I add a hit with an error argument while the lock is still held and expect an error in the SQLite domain. I leave its code unchecked, because the exact number depends on how SQLite reports the lock. I then call hitCount with no error argument and expect -1 and one more logged line.

In that test I compare against the number of "Datastore error" lines already present, instead of demanding zero. Set-up has run by then with one file locked, and whether it logs anything of its own is a separate question that this test should not settle by accident. The difference is what matters: no new line for the call with an error argument, and exactly one for the call without. The hit is offered before the lock is released, so the later reading of the file should also show that a refused hit is not kept back and stored afterwards.

None of this needs a new include, since the error and value types and the logger are already in use in these tests. The opening comment lists what the tests exercise, so it should mention where errors are reported as well. The expectations about log lines rest on the contract in the store's header and on the message text the edge-case test already matches; the exact wording for a thrown exception is probably the same, because both failures carry the same domain and code.

@@ -1,7 +1,8 @@
 /*
  * Exercises RUVDataStore from end to end: the first run creating the current (kV3) and old (kV2)
  * files, identity properties kept in kV2's RUVProperty table, reading and converting hits left in
- * kV2, trimming to a maximum count, deletion by id, mapping exceptions to errors, damaged, emptied
+ * kV2, trimming to a maximum count, deletion by id, mapping exceptions to errors, reporting errors
+ * through the caller's error argument or else in the log, damaged, emptied
  * and locked files, ordering against the worker, file removal, and saving on application
  * notifications. Each test gets a fresh StoreTest home. Before reading files, tests that check
  * disk state drop the store and drain the worker, so queued work has finished. They then read
@@ -40,6 +41,12 @@
           plat::Value(plat::Value::Dictionary{
               {"&t", plat::Value("screenview")}, {"&cd", plat::Value(screen)}, {"&ul", plat::Value()}}));
     return plat::Value(std::move(d));
+}
+
+// A hit the store refuses, because "colour" is not an attribute of a hit.
+plat::Value hitWithUnknownKey() {
+    return plat::Value(plat::Value::Dictionary{{"parameters", plat::Value(plat::Value::Dictionary{})},
+                                               {"colour", plat::Value("red")}});
 }
 
 std::string screenOf(const plat::Value& stored) {
@@ -238,11 +245,17 @@
     ASSERT_TRUE(store->save());
     EXPECT_EQ(store->hitCount(), 3);
 
-    plat::Value::Dictionary bad{{"parameters", plat::Value(plat::Value::Dictionary{})},
-                                {"colour", plat::Value("red")}};
     // A hit with an unknown key is refused inside addHit: one Datastore error with code -1 is
     // logged and nothing is added.
-    store->addHit(plat::Value(bad));
+    store->addHit(hitWithUnknownKey());
+    EXPECT_EQ(logger->count("Datastore error: NSSQLiteErrorDomain -1"), 1u);
+    EXPECT_EQ(store->hitCount(), 3);
+    // With an error argument the caller gets the same refusal, and no second line is logged.
+    std::optional<plat::Error> refusal;
+    store->addHit(hitWithUnknownKey(), &refusal);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->domain(), "NSSQLiteErrorDomain");
+    EXPECT_EQ(refusal->code(), -1);
     EXPECT_EQ(logger->count("Datastore error: NSSQLiteErrorDomain -1"), 1u);
     EXPECT_EQ(store->hitCount(), 3);
 
@@ -266,6 +279,39 @@
     EXPECT_EQ(error->domain(), "NSSQLiteErrorDomain");
     EXPECT_EQ(error->code(), -1);
     EXPECT_EQ(error->userInfo().find("exception")->toString(), "Boom");
+    EXPECT_FALSE(logger->contains("Datastore error"));
+
+    // Without an error argument the same failure is logged instead, once.
+    result = store->performBlockAndWait(
+        [](std::optional<plat::Error>&) -> plat::Value { throw plat::Exception("Boom", "inside"); });
+    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(logger->count("Datastore error: NSSQLiteErrorDomain -1"), 1u);
+
+    // The store still works after both failures.
+    store->addHit(hit("after"));
+    EXPECT_EQ(store->hitCount(), 1);
+}
+
+TEST_F(HitStore, ABlocksResultAndOwnErrorReachTheCaller) {
+    auto store = RUVDataStore::dataStore();
+    std::optional<plat::Error> error;
+    plat::Value result = store->performBlockAndWait(
+        [](std::optional<plat::Error>&) { return plat::Value("done"); }, &error);
+    EXPECT_EQ(result, plat::Value("done"));
+    EXPECT_FALSE(error);
+
+    // An error the block sets itself arrives unchanged and is not logged.
+    store->performBlockAndWait(
+        [](std::optional<plat::Error>& slot) {
+            slot = plat::Error::withDescription("StoreTestDomain", 7, "from the block");
+            return plat::Value();
+        },
+        &error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "StoreTestDomain");
+    EXPECT_EQ(error->code(), 7);
+    EXPECT_EQ(error->localizedDescription(), "from the block");
+    EXPECT_FALSE(logger->contains("Datastore error"));
 }
 
 TEST_F(HitStore, DamagedFilesAreSetAsideAndReplaced) {
@@ -352,6 +398,17 @@
     EXPECT_TRUE(logger->contains("Error creating database with URL file://" + file(kV3).string()));
     EXPECT_FALSE(logger->contains("Corrupted database"));
     EXPECT_TRUE(filesStartingWith(std::string(kV3) + ".damaged-").empty());
+
+    // A hit added during the lock is refused through the error argument, without a Datastore line.
+    const size_t logged = logger->count("Datastore error");
+    std::optional<plat::Error> refusal;
+    store->addHit(hit("shut out"), &refusal);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->domain(), "NSSQLiteErrorDomain");
+    EXPECT_EQ(logger->count("Datastore error"), logged);
+    // A call without an error argument logs its failure.
+    EXPECT_EQ(store->hitCount(), -1);
+    EXPECT_EQ(logger->count("Datastore error"), logged + 1);
 
     locker.reset();
     // Once the lock is gone the same store reads the file again.
